The order and contents of the rain drop loop are written out several times. The drops are listed once for showing and hiding and again in Describe. The steps are spread over a list of first drops, a list of names and the registrations in Describe. Adding or moving a step means changing all of these in the same way, and a slip can still compile, then skip a step or break the loop at run time. Please state each drop and each step's name, entry point and first drop in one place. Registered names, their order, the timing and what is shown must stay the same.

The animation is described by parallel lists that have to agree by position. kDrops holds the ten member pointers, kFirstShown holds the first visible drop for each step, and kStepOps holds the names that Invoke uses. Describe then repeats the ten drop names with their members, and the seventeen letters with their methods. The comment at the top of the file already admits that the first drops, the names and the numbers passed by the letter methods must keep the same order, and nothing but that comment holds them together.

The compiler catches only some of the possible mistakes. kStepOps is declared with kSteps elements, and kSteps is the size of kFirstShown. If I add an eighteenth first drop and forget the name, the array still compiles, with a null pointer as its last element. Step(17) then passes that null pointer to Invoke, which takes a std::string, so the result is undefined behaviour at run time and not an error at build time.

A swap is quieter still. Suppose "C" and "D" change places in kStepOps. Step(2) then reads index 2 and schedules "D". D is the fourth step, so it reads 5 from kFirstShown and goes on to index 4, which is "E". Step C simply never runs in the loop, and each list still looks reasonable when read alone.

Describe adds one more place to forget. A step that is in both lists but has no Op registration has a name that the timer cannot resolve. I have not checked how Invoke treats an unknown name, but the chain of calls probably ends there, because each step schedules only the next one.

I want one row per step that carries everything the file knows about it: the registered name, the member function behind that name, and the first drop shown. In the same way, one entry per drop carries its field name and its member pointer. Step and Describe then read the same rows. A name can no longer be present in the timer's list and absent from the registrations, because there is only one list.

I use two small structs, DropField and LoopStep, in the existing anonymous namespace, with constexpr arrays of each. Both consist of plain pointers, pointers to members and an int, so they are valid in constant expressions. The names kDrops and kSteps fit the present style. kSteps changes its meaning, though: today it is the number of steps, and it becomes the table itself, so the count gets the name kStepCount and the modulus has to use that.

Describe becomes the wpr field followed by two loops. This works because Field and Op in ClassInfo are ordinary calls that each append one entry, so chaining is only a convenience. The overloads are chosen from the static type of the argument: an ObjectRef member pointer deduces GameObject for the reference template, and a void member function without parameters selects the matching Op. Passing these from a struct member gives the same types as writing &RD::One or &RD::A directly.

Registration order deserves care, since fields and operations are kept in vectors in the order they are added. Today it is wpr, then One to Ten, then the letters A to Q. With wpr first and the tables in that same order, both vectors come out identical. I leave wpr as a separate call because it is an int and not a drop, and putting it in a drop table would be wrong.

I considered computing the next name from the number, since the letters are consecutive. That would remove the list of names but still leave Describe as a second list, and it would tie the loop to single letters. I also considered replacing the letter methods altogether. They are public and declared in the header, and the Op overload for a call without arguments needs a member function for each name, so they stay.

The letter methods keep passing literal numbers, and that remains a dependency on position: A passes 1, so A must be the first row. Looking the number up from the member pointer would remove it, but it would put a search into seventeen tiny functions to protect a sequence that is easy to read. I prefer to say it plainly in the comment above the table and again above A. Moving a row without renumbering is therefore still a mistake, but a row's name, method and first drop now move together.

For an ordinary call, take Step(1). At present first is kFirstShown[0], which is 2, so drop 1 is hidden, drops 2 to 10 are shown, and kStepOps[1] gives "B" with a delay of 0.059639 seconds. With the table, kSteps[0].firstShown is also 2 and kSteps[1].name is also "B". The delay is still kStepTime, and the assignment to due_ and the early return before it are left alone.

The edges of the loop are the middle and the wrap. Step(9) reads 10 in both forms, so only drop 10 is shown, and index 9 gives "J". Step(17) reads 2, and 17 % 17 is 0, which gives "A" in both forms. The row index for the current step is number - 1, while the index for the next step is number with the modulus, and I keep the comment that explains this, adjusted to speak of rows.

The bound of the loop over the drops is also a literal 10 today, separate from the length of kDrops. I take it from the table as kDropCount, so the bound follows the list. The expression inside becomes (this->*kDrops[d - 1].ref)->SetActive, and member access binds more tightly than ->*, so it needs no further parentheses. An unbound drop still goes through Ref's operator-> and acts on its stand-in as it does now.

A test should pin what other code can observe. It should check that the registered fields read wpr, One to Ten in that order and the operations A to Q in that order. It should also run each operation by name and compare the active flags of the ten drops with the expected first drop: 2 for A, 10 for I and 2 for Q. Finally, driving the engine far enough for Q to schedule A would cover the wrap. All of these expectations hold for the present code as well, which is the point, since this is a restructuring with no visible change.

@@ -2,8 +2,8 @@
  * Animates ten drop objects through a loop of seventeen timed steps. Start enters at A, and the
  * lettered methods are entry points that the timer can call by name; each passes its number to
  * Step. Step shows the drops from the table, then schedules the following letter unless a call is
- * already pending. The table of first drops, the list of names and the numbers passed by A to Q
- * must keep the same order.
+ * already pending. The tables of drops and steps are the only lists of both: Describe registers
+ * from them and Step reads them. The numbers passed by A to Q are positions in the step table.
  */
 #include "weather/RainDropsCs.h"
 
@@ -16,51 +16,59 @@
 // Seconds between steps; seventeen of them make a loop of about 1.01 s.
 constexpr float kStepTime = 0.059639f;
 
-// The ten drops, numbered 1 to 10.
-ObjectRef RD::*const kDrops[] = {&RD::One, &RD::Two,   &RD::Three, &RD::Four, &RD::Five,
-                                 &RD::Six, &RD::Seven, &RD::Eight, &RD::Nine, &RD::Ten};
+// A drop: the field name that scene data binds it by, and the member that holds it.
+struct DropField {
+    const char* name;
+    ObjectRef RD::*ref;
+};
 
-// Steps A to Q: each shows the drops from this number up to 10 and hides the others, so drop 1
-// never shows.
-const int kFirstShown[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+// The ten drops, numbered 1 to 10 by their position here.
+constexpr DropField kDrops[] = {
+    {"One", &RD::One},   {"Two", &RD::Two}, {"Three", &RD::Three}, {"Four", &RD::Four},
+    {"Five", &RD::Five}, {"Six", &RD::Six}, {"Seven", &RD::Seven}, {"Eight", &RD::Eight},
+    {"Nine", &RD::Nine}, {"Ten", &RD::Ten}};
 
-constexpr int kSteps = static_cast<int>(sizeof(kFirstShown) / sizeof(kFirstShown[0]));
+constexpr int kDropCount = static_cast<int>(sizeof(kDrops) / sizeof(kDrops[0]));
 
-// Invoke finds a step by its name, so each entry must match an Op registered in Describe.
-const char* const kStepOps[kSteps] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
-                                      "J", "K", "L", "M", "N", "O", "P", "Q"};
+// A step of the loop: the name that Invoke finds it by, the entry point registered under that
+// name, and the number of the first drop it shows.
+struct LoopStep {
+    const char* name;
+    void (RD::*op)();
+    int firstShown;
+};
+
+// Steps A to Q, numbered 1 to 17 by their position here; each entry point passes that number to
+// Step. A step shows the drops from firstShown up to 10 and hides the others, so drop 1 never
+// shows.
+constexpr LoopStep kSteps[] = {
+    {"A", &RD::A, 2},
+    {"B", &RD::B, 3},
+    {"C", &RD::C, 4},
+    {"D", &RD::D, 5},
+    {"E", &RD::E, 6},
+    {"F", &RD::F, 7},
+    {"G", &RD::G, 8},
+    {"H", &RD::H, 9},
+    {"I", &RD::I, 10},
+    {"J", &RD::J, 9},
+    {"K", &RD::K, 8},
+    {"L", &RD::L, 7},
+    {"M", &RD::M, 6},
+    {"N", &RD::N, 5},
+    {"O", &RD::O, 4},
+    {"P", &RD::P, 3},
+    {"Q", &RD::Q, 2},
+};
+
+constexpr int kStepCount = static_cast<int>(sizeof(kSteps) / sizeof(kSteps[0]));
 
 }  // namespace
 
 void RainDropsCs::Describe(ClassInfo<RainDropsCs>& c) {
-    c.Field("wpr", &RD::wpr)
-        .Field("One", &RD::One)
-        .Field("Two", &RD::Two)
-        .Field("Three", &RD::Three)
-        .Field("Four", &RD::Four)
-        .Field("Five", &RD::Five)
-        .Field("Six", &RD::Six)
-        .Field("Seven", &RD::Seven)
-        .Field("Eight", &RD::Eight)
-        .Field("Nine", &RD::Nine)
-        .Field("Ten", &RD::Ten);
-    c.Op("A", &RD::A)
-        .Op("B", &RD::B)
-        .Op("C", &RD::C)
-        .Op("D", &RD::D)
-        .Op("E", &RD::E)
-        .Op("F", &RD::F)
-        .Op("G", &RD::G)
-        .Op("H", &RD::H)
-        .Op("I", &RD::I)
-        .Op("J", &RD::J)
-        .Op("K", &RD::K)
-        .Op("L", &RD::L)
-        .Op("M", &RD::M)
-        .Op("N", &RD::N)
-        .Op("O", &RD::O)
-        .Op("P", &RD::P)
-        .Op("Q", &RD::Q);
+    c.Field("wpr", &RD::wpr);
+    for (const DropField& drop : kDrops) c.Field(drop.name, drop.ref);
+    for (const LoopStep& step : kSteps) c.Op(step.name, step.op);
 }
 
 void RainDropsCs::Start() {
@@ -69,19 +77,20 @@
 
 // Takes 1 to 17. Step 1 shows drops 2 to 10, step 9 only drop 10, and step 17 drops 2 to 10 again.
 void RainDropsCs::Step(int number) {
-    int first = kFirstShown[number - 1];
-    for (int d = 1; d <= 10; ++d) (this->*kDrops[d - 1])->SetActive(d >= first);
+    int first = kSteps[number - 1].firstShown;
+    for (int d = 1; d <= kDropCount; ++d) (this->*kDrops[d - 1].ref)->SetActive(d >= first);
     // One loop only: a step run by hand while the next is pending does not start a second.
     double now = engine::TheEngine().time();
     // The first step finds due_ negative and schedules. Later, a step that comes before due_ only
     // changes the drops and leaves the pending call to carry on the loop.
     if (due_ >= 0 && now < due_) return;
     due_ = now + kStepTime;
-    // number counts from 1 and the names from 0, so the index is already that of the next step: 1
+    // number counts from 1 and the rows from 0, so the index is already that of the next step: 1
     // gives B, and 17 % 17 = 0 goes back to A.
-    Invoke(kStepOps[number % kSteps], kStepTime);
+    Invoke(kSteps[number % kStepCount].name, kStepTime);
 }
 
+// Each entry point passes the position of its own row in kSteps, counted from 1.
 void RainDropsCs::A() {
     Step(1);
 }
